Exporting many pages to a one-page format writes one file per page, and the export windows do not cope well with that. The question asked before overwriting puts every existing file on a line of its own, so a large project can give a message taller than the screen with its buttons out of reach. Keep that question to a readable height while still telling how many files are concerned. While an export runs, the progress window says only "Exporting"; it should also name the file being written and, when there are several pages, how far along it is.

AcExportExecute collects the files that already exist in `existentes` and joins them all with newlines into the text given to FnPerguntaSimNao. Nothing bounds that list. A one-page format gives one file per page, so the height of the question grows with the number of pages exported. A message box does not scroll its text, so past a certain length its Yes and No buttons probably end up below the edge of the screen.

The second weakness is in FnExportaComProgresso. The QProgressDialog gets the text for "Exporting" when it is constructed, and the callback then only moves the bar with `setValue(feitas)`. The user sees a bar advancing but not which file is being written. If one page takes much longer than the others, the window gives no hint of which one it is.

Both weaknesses appear when one request covers many pages, and both concern what the user is told, not what is written. I therefore leave the export call, the cancel handling and the overwrite decision alone, and change only the two texts. Each text gets a small helper in an anonymous namespace, because neither needs anything from TFormDiagrama and the class declaration can stay as it is.

For the question, one option is to show only a count, but then the user cannot check that the names are the expected ones. Another is a scrolling list, which would mean replacing FnPerguntaSimNao here with a dialog of its own and losing the translated Yes and No buttons it provides. A shortened list inside the same question is enough. It keeps the first eight names, then one line with the number of names left out, then the last name. Seeing both ends tells the user roughly which pages are affected.

The limit is ten lines of names. Up to ten files, the text is exactly what it is today. Take 120 existing files, drawing-1.png to drawing-120.png. The present code gives 120 lines of paths, then a blank line and the overwrite question. The new code gives the paths of drawing-1.png to drawing-8.png, a line reading "… +111", and the path of drawing-120.png, followed by the same blank line and question. Eight, 111 and one add up to 120, so no file goes uncounted.

The boundary just above the limit deserves care. With eleven files, the simple approach of showing ten names and "+1" would use as many lines as showing all eleven. Because the count and the last name both come out of the ten lines, eleven files give eight names, "… +2" and the last one. The counting line thus always stands for at least two names, and the list never takes more than ten lines.

The count is written as an ellipsis and a number instead of a phrase. Every visible phrase goes through FnReadLanguage, which falls back to the English text, and to the key itself when that is missing too, so a new phrase would show up as a raw key in every language until the table holds a text for it. The progress text follows the same rule: it reuses the existing "Exporting" text and adds only a file name and numbers.

For the progress window, FnArquivosExporta already gives the files of a request in order, so the label can take the name at the index of the pages done. A PDF is the exception, since it holds all its pages in one file and the list has a single entry. Clamping the index to the last entry covers both cases. A three-page PNG export of drawing.png shows "drawing-1.png (1/3)" under "Exporting" while the first page is written, if the pages are 1 to 3. A three-page PDF shows "drawing.pdf (1/3)", then "drawing.pdf (2/3)". Today both show the bare "Exporting" throughout.

When a single page is exported, the "(1/1)" would say nothing, so the label then carries only the file name. The callback receives the pages already done, so the page under way is one more than `feitas`. I cap that figure at the total, so that a call after the last page could not read "(4/3)". FnExporta promises a call before each page, which makes such a call unlikely, but the cap costs nothing.

File names can be long, and the window grows to fit its label. I shorten a name wider than sixty average characters of the window's own font, and I cut it in the middle. The end of the name holds the page number and the extension, which are the parts that change between files or identify the format, so cutting at the end would hide exactly what the label is meant to show. Only the file name appears there, without its folder, because the user has just chosen the folder in the dialog.

The order inside the callback matters. For a window-modal progress dialog, `setValue` may process events and repaint, so the label has to be set before it; otherwise the bar could be painted for one page with the name of the previous one. The "Exporting" text is read once, ahead of the window, because each retrieval reads the language table and there is no reason to repeat that for every page. The check of `wasCanceled` after `processEvents` stays as it is, so Cancel works as before.

A test should pin down the question's text for ten, eleven and 120 existing files: all ten names, then eight names with "… +2" and the last, then eight with "… +111" and the last. It should also check that declining still leaves the files untouched. For progress, the useful cases are a single page without a counter, several PNG pages whose name changes with each page, and a PDF whose name stays while the counter moves. The comments describing the question and the file's purpose need to match the new behaviour as well.

@@ -1,5 +1,6 @@
-// File > Export… and Print Preview: the export dialog and its progress, and
-// Qt's preview of the printed pages.
+// File > Export… and Print Preview: the export dialog, the question before
+// files are overwritten, the progress with the file being written, and Qt's
+// preview of the printed pages.
 #include "formdiagrama.h"
 #include "perguntas.h"
 
@@ -11,12 +12,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace korvanta {
+
+namespace {
+
+// The most lines of file names that a question shows, so that its buttons stay on the screen
+// however many pages are exported.
+constexpr int kLinhasDeNomes = 10;
+// The widest file name that the progress window shows whole, in average characters of its font.
+constexpr int kLetrasDoNome = 60;
+
+// One name per line. A list longer than kLinhasDeNomes keeps its first names and its last one; the
+// line between them counts the names left out.
+QString FnListaParaPergunta(const QStringList& Nomes) {
+    const int quantos = static_cast<int>(Nomes.size());
+    if (quantos <= kLinhasDeNomes) return Nomes.join(QLatin1Char('\n'));
+    // Two of the lines belong to the count and to the last name.
+    const int primeiros = kLinhasDeNomes - 2;
+    QStringList linhas = Nomes.mid(0, primeiros);
+    linhas << QStringLiteral("\u2026 +%1").arg(quantos - primeiros - 1) << Nomes.last();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The progress window's text once `Feitas` pages are done: `Titulo`, and under it the file of the
+// next page, with that page's place among them when there are several.
+QString FnRotuloProgresso(const QString& Titulo, const QStringList& Arquivos, int Feitas, int Total,
+                          const QFontMetrics& Letra) {
+    if (Arquivos.isEmpty()) return Titulo;
+    // A PDF has one file for all its pages, the other formats one file for each.
+    const int indice = std::clamp(Feitas, 0, static_cast<int>(Arquivos.size()) - 1);
+    // Shortened in the middle: the page number and the extension are at the end.
+    const QString nome = Letra.elidedText(QFileInfo(Arquivos.at(indice)).fileName(), Qt::ElideMiddle,
+                                          kLetrasDoNome * Letra.averageCharWidth());
+    QString texto = Titulo + QLatin1Char('\n') + nome;
+    if (Total > 1) texto += QStringLiteral(" (%1/%2)").arg(std::min(Feitas + 1, Total)).arg(Total);
+    return texto;
+}
+
+}  // namespace
 
 void TFormDiagrama::AcExportExecute() {
     if (Projeto.DadoDocumento.empty()) return;
@@ -36,13 +77,14 @@
     const TPedidoExporta pedido = dialogo.pedido();
     const QString caminho = dialogo.caminho();
     QStringList existentes;
-    // One request can write several files, so each name is checked and a single question lists
-    // those that exist. Declining abandons the whole export; the dialog does not come back.
+    // One request can write several files, so each name is checked and a single question is asked
+    // about those that exist; it lists them all while they are few, else the ends of the list and
+    // a count. Declining abandons the whole export; the dialog does not come back.
     for (const QString& n : FnArquivosExporta(caminho, pedido))
         if (QFileInfo::exists(n)) existentes << QDir::toNativeSeparators(n);
     if (!existentes.isEmpty() &&
         !FnPerguntaSimNao(FnJanela(), FnReadLanguage(QStringLiteral("Export")) + ':',
-                          existentes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                          FnListaParaPergunta(existentes) + QStringLiteral("\n\n") +
                               FnReadLanguage(QStringLiteral("DoYouWantToOverwriteFile?")),
                           false, false))
         return;
@@ -53,8 +95,11 @@
 // false, but only the failure shows a message.
 bool TFormDiagrama::FnExportaComProgresso(const TPedidoExporta& Pedido, const QString& Caminho) {
     const int total = static_cast<int>(Pedido.paginas.size());
-    QProgressDialog progresso(FnReadLanguage(QStringLiteral("Exporting")), FnReadLanguage(QStringLiteral("Cancel")), 0,
-                              total, FnJanela());
+    // The files in the order they are written, for the progress window to name.
+    const QStringList arquivos = FnArquivosExporta(Caminho, Pedido);
+    // Read once for all pages, as each retrieval reads the language table.
+    const QString exportando = FnReadLanguage(QStringLiteral("Exporting"));
+    QProgressDialog progresso(exportando, FnReadLanguage(QStringLiteral("Cancel")), 0, total, FnJanela());
     progresso.setWindowTitle(FnReadLanguage(QStringLiteral("Export")));
     progresso.setWindowModality(Qt::WindowModal);
     // Exports expected to finish within half a second do not flash a progress window.
@@ -65,6 +110,8 @@
     // cancelado flag remembers that the user asked for this, which the false result alone would
     // not tell.
     const bool ok = FnExporta(Projeto, Pedido, Caminho, &motivo, [&](int feitas, int) {
+        // The text comes before the value, because setValue may already repaint the window.
+        progresso.setLabelText(FnRotuloProgresso(exportando, arquivos, feitas, total, progresso.fontMetrics()));
         progresso.setValue(feitas);
         // The window answers between pages, and Cancel is seen there.
         QApplication::processEvents();
